WriteAll is supposed to give up when the line makes no progress for kWriteStallMs, but today that holds only while poll reports no room. If poll says the descriptor is writable and write still refuses the bytes, the stall time starts afresh on every pass. The call then spins at full speed and may never return, which holds the host's thread. We want the limit to run from the first refused write since bytes last went out, and the retries in that state to be spaced out. A line that keeps draining, however slowly the whole write goes, must still succeed.

WriteAll loops until `*written` reaches `count`. When write takes nothing, either with EAGAIN or with a zero return, it calls WaitFor for POLLOUT with `DeadlineAfter(kWriteStallMs)` and tries again if the answer is kReady. The deadline is computed inside that call, so each refusal gets a full new allowance. This is harmless as long as a kReady answer is always followed by a write that moves at least one byte.

Nothing guarantees that pairing. poll and write are two separate questions to the driver, and a tty or USB adapter driver can probably answer the first with yes and the second with EAGAIN, for example when its threshold for reporting room differs from what it needs to accept data. In that state WaitFor returns at once, write refuses, and the loop goes round again with a deadline that always lies kWriteStallMs ahead. It never expires, and no pass through the loop sleeps.

The header promises something else: WriteAll writes every byte unless the line fails or makes no progress for kWriteStallMs, which is 5000, and a stuck write must not hold the host's thread. The COM layer calls WriteAll directly and takes its bool as the result, so a loop that never ends there is a call that never returns. I therefore treat the documented limit as the contract and make the code measure it properly.

The deadline has to belong to the stretch without progress and not to a single wait. I put it in a small file-local class, WriteStall, with one object per WriteAll call. Its WaitForRoom sets the deadline on the first refusal and keeps it on later ones, and End clears it as soon as write returns a positive count. Zero can mark that no stretch is under way, because DeadlineAfter with a non-zero time-out adds that time-out to the monotonic clock and so does not give 0 in practice.

One deadline for the entire WriteAll call would be simpler, but it would be wrong. A large buffer on a slow line can legitimately take longer than 5000 ms in total, and the present comment says so explicitly. Restarting after every bit of progress keeps that property. The time limit alone is not enough either, because the loop would still burn a processor core for five seconds before giving up, so the retries need spacing as well.

For the spacing I use WaitFor itself with `events` 0. poll reports hang-ups and errors even when no event is requested, so such a wait ends with kTimedOut if nothing happens and with kFailed if the line goes away. A plain sleep would not notice an unplugged adapter until the next write, and it would need its own handling of interruptions. Since this is an unusual way to call WaitFor, I describe it in a comment above the function.

The pause starts at 1 ms and doubles up to 64 ms, so a brief disagreement between poll and write costs very little and a long one causes few wake-ups. It applies only from the second refusal in a stretch. The first refusal goes straight to the POLLOUT wait, as it does now, so an ordinary full buffer that drains gets no added delay. Each pause is also cut off at the stall deadline through std::min, which is why `<algorithm>` comes in, so the back-off does not stretch the limit.

Take a 100-byte write where the first write accepts 60 bytes and every later one returns EAGAIN while poll keeps reporting POLLOUT. Under the present lines `*written` stays at 60, WaitFor answers kReady each time, and the loop does not end. Under the new lines, if the first refusal comes at clock 1000, the deadline is 6000. The second refusal pauses 1 ms, the next ones 2, 4 and 8 ms, and so on up to 64. When the clock reaches 6000 the POLLOUT wait returns kTimedOut, and WriteAll returns false with `*written` at 60.

If the driver in the same example starts accepting data again 40 ms after the first refusal, the attempt after the 32 ms pause, roughly 63 ms into the stretch, sends the remaining 40 bytes, and the call returns true with `*written` at 100. If poll instead reports no room at all from clock 1000 onwards, both versions wait until 6000 and return false. The visible difference for a caller is therefore confined to the case where poll and write disagree: a write there can now fail after the limit, or finish up to about 64 milliseconds after room appears instead of immediately.

A test should pin down the disagreement first, with poll, write and the clock replaced by controllable versions, since a real descriptor is hard to force into that state. It should check that the call returns false about 5000 ms after the first refusal, that `*written` holds the bytes accepted so far, and that the number of write attempts stays small. A second case should accept one byte every 4000 ms and still succeed well past 5000 ms in total, which proves that progress ends a stretch. A third should report POLLHUP during a pause and expect false without waiting for the deadline.

@@ -2,13 +2,15 @@
  * Blocking-style waits, reads and writes on the port's non-blocking descriptor, timed by poll
  * against absolute deadlines from the monotonic clock. WaitFor counts a deadline down across
  * interruptions and early wake-ups; WaitForInput and WriteAll build on it, while ReadSome does one
- * read and sorts its outcome.
+ * read and sorts its outcome. WriteAll gives up after kWriteStallMs without progress, also when
+ * poll keeps reporting room that write then refuses.
  */
 #include "serial/posix/fd_io.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/posix/monotonic.h"
@@ -21,6 +23,8 @@
     return timeout_ms == 0 ? 0 : MonotonicMs() + timeout_ms;
 }
 
+// With `events` 0, poll reports only a hang-up or an error, so the wait is a pause: kTimedOut when
+// it runs its course, kFailed when the line goes away first.
 WaitResult WaitFor(int fd, short events, uint64_t deadline_ms) {
     for (;;) {
         int wait_ms = -1;
@@ -71,19 +75,56 @@
     }
 }
 
+namespace {
+
+// The pause between attempts while poll reports room that write refuses. It doubles from the first
+// value up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 64;
+
+// A stretch of WriteAll without progress, from the first refused write until bytes go out again.
+class WriteStall {
+public:
+    // Bytes went out, so the next refusal starts a new stretch.
+    void End() { deadline_ms_ = 0; }
+
+    // Waits for room after a refused write. False when the stretch has lasted kWriteStallMs or the
+    // line fails.
+    bool WaitForRoom(int fd) {
+        if (deadline_ms_ == 0) {
+            deadline_ms_ = DeadlineAfter(kWriteStallMs);
+            pause_ms_ = kFirstPauseMs;
+        } else {
+            // poll reported room, yet write refused again: pause, or the loop would spin.
+            const uint64_t resume_ms = std::min(DeadlineAfter(pause_ms_), deadline_ms_);
+            if (WaitFor(fd, 0, resume_ms) != WaitResult::kTimedOut) return false;
+            pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+        }
+        return WaitFor(fd, POLLOUT, deadline_ms_) == WaitResult::kReady;
+    }
+
+private:
+    uint64_t deadline_ms_ = 0;  // 0: no stretch under way
+    uint32_t pause_ms_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 bool WriteAll(int fd, const uint8_t* buffer, uint32_t count, uint32_t* written) {
     *written = 0;
+    WriteStall stall;
     while (*written < count) {
         const ssize_t put = write(fd, buffer + *written, count - *written);
         if (put > 0) {
             *written += static_cast<uint32_t>(put);
+            stall.End();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // EAGAIN or a zero-byte write waits for room, with a fresh kWriteStallMs for each stall,
-        // so the whole write can take longer than that.
-        if (WaitFor(fd, POLLOUT, DeadlineAfter(kWriteStallMs)) != WaitResult::kReady) return false;
+        // EAGAIN or a zero-byte write waits for room. kWriteStallMs runs from the first refusal
+        // since bytes last went out, so the whole write can take longer than that.
+        if (!stall.WaitForRoom(fd)) return false;
     }
     return true;
 }
